When a frame is dithered, pixels in the first and last columns lose part of the error they should pass on, because some of the neighbours that receive it lie outside the picture. A pixel at the end of a row's walk loses half of it, and a one-pixel-wide picture keeps only five sixteenths, so the sides dither more weakly than the middle. Wherever there is a row below, the full share should stay inside the picture. The weights away from the sides and the size of the share should not change. Indices at and near the sides may differ as a result.

The dithering loop spreads each pixel's remaining error with fixed Floyd-Steinberg weights: 7 sixteenths to the pixel ahead, 3 to the one below and behind, 5 to the one directly below, and 1 to the one below and ahead. These weights are applied in the same way at every position of a row. At the first and last pixel of the walk, some of those targets are the spare cells that the `width + 2` row size provides. Whatever lands there is never used, and the `memset` at the end of each row wipes it, as its comment about the ends of a row says.

The loss is not small in proportion. The last pixel of a walk sends 7 and 1 sixteenths outside, which is half of what it passes on. The first pixel sends 3 sixteenths outside. When the width is 1, the same pixel is both first and last, so only the 5 sixteenths going straight down survive. Since the share is already only a quarter of what is left, a column that loses half of that quarter hardly dithers at all.

A one-column picture shows this clearly. Take grey 118 in every row and a table of greys 100 and 140. The first pixel shows 100 and leaves 18, so `dr` is 72 after `kShare`. Today the pixel below receives 5 times 72, which is 360 in 256ths of a level and rounds to 1 level. That pixel becomes 119, still takes 100, leaves 19, and again passes down 380, which rounds to 1. The column therefore stays at 100 from top to bottom, although 118 lies close to the midpoint of 120.

With the full sixteen sixteenths going down, the second pixel receives 1152, which rounds to 5 levels and gives 123. That is nearer to 140, so it shows 140 and leaves -17, which sends -1088 down and rounds to -4. The third pixel becomes 114 and shows 100, and the fourth receives 896, becomes 122 and shows 140. The column alternates between 100 and 140, with a mean of 120 against the wanted 118. This holds with `NearCell` as well, because its cells are 4 levels wide and the cell starting at 120 lies wholly on the side of 140.

I give the part that would fall outside to the pixel directly below. That pixel exists whenever there is another row, and the weights stay whole sixteenths. The first pixel of a walk then passes 7 ahead, 8 below and 1 below and ahead. The last passes 3 below and behind and 13 below, and a lone pixel passes 16 below. Scaling up the remaining weights in proportion would work for the last pixel, where 3 and 5 become 6 and 10. It does not divide evenly for the first pixel, where 7, 5 and 1 add up to 13, so it would need rounding or a finer unit of error.

The other obvious lever is a larger `kShare`, but that would change every dithered area. The comment at the top of the file explains that more error costs likeness in the picture. The total of the weights stays 16, so errors remain in 256ths and the existing rounding stays correct. One pixel can hand at most 24 times 4 times 16, or 1536, to the pixel below it, which is 6 levels a channel. That is modest enough not to produce a streak along the sides.

The weights depend only on the position in the walk and the width, so a small `KernelAt` function computes them, starting from the ordinary kernel. Because the position is counted along the walk and not from the left, it serves rows walked in both directions without a separate case. The two checks are independent, which is what makes the width of 1 come out right. A second small helper adds a weighted error to one pixel's three channels, so the four targets read alike.

The spare cells have to stay, because the zero weights are still written there and the loop then needs no bounds test. They now only ever have zero added to them. Each pixel's own cells are cleared immediately after they are read, so the row just walked is already empty when it becomes the next one. The `memset` after each row is therefore no longer needed. The comment beside it would become false, so it has to say why the row is empty. The initial clearing of both rows stays necessary, since the buffer is reused between calls.

Some things deliberately stay as they are. Pixels whose colour the table holds, and those of the key colour, neither take nor pass error according to the header, and that rule concerns flat areas, not the picture's sides. The allocation and its failure result do not change either, so the quantizer that tests the result of `Map` sees the same success and failure.

A test should pin down the one-column case above, expecting the entries for 100, 140, 100 and 140 over four rows. A second test should use a picture two or more pixels wide, so that each side serves as both the start and the end of a walk. It is also worth mapping two frames in succession with the same mapper and comparing the second result with that of a fresh mapper, because this would expose any error left behind in the reused rows.

@@ -5,7 +5,10 @@
 // beside dithered ones. Other pixels take the entry nearest to their colour
 // plus the error that reached them, and pass on what that entry leaves:
 // Floyd-Steinberg weights, rows walked alternately left to right and right
-// to left so that the error does not pile up along one side.
+// to left so that the error does not pile up along one side. At the
+// picture's sides, the part of the error whose neighbour would lie outside
+// goes to the pixel below instead, so that the outer columns dither as
+// strongly as the others.
 //
 // The error passed on is a quarter of what is left, and at most kMaxError
 // levels a channel. A colour then dithers only where it lies near the middle
@@ -32,6 +35,41 @@
 
 inline int Bounded(int e) { return e < -kMaxError ? -kMaxError : e > kMaxError ? kMaxError : e; }
 
+// What each neighbour takes of a pixel's error, in sixteenths that always
+// add up to 16. "Ahead" and "behind" follow the walk along the row.
+struct Kernel
+{
+    int ahead;
+    int belowBehind;
+    int below;
+    int belowAhead;
+};
+
+// The kernel for the k-th pixel of a row's walk: Floyd-Steinberg, with the
+// parts of neighbours outside the picture given to the pixel below.
+inline Kernel KernelAt(DWORD k, DWORD width)
+{
+    Kernel w = { 7, 3, 5, 1 };
+    if (k == 0) {
+        w.below += w.belowBehind;
+        w.belowBehind = 0;
+    }
+    if (k + 1 == width) {
+        w.below += w.ahead + w.belowAhead;
+        w.ahead = 0;
+        w.belowAhead = 0;
+    }
+    return w;
+}
+
+// Adds a weighted error to the three channels of one pixel's errors.
+inline void AddError(int* e, int weight, int dr, int dg, int db)
+{
+    e[0] += weight * dr;
+    e[1] += weight * dg;
+    e[2] += weight * db;
+}
+
 } // namespace
 
 bool CPixelMapper::Map(const PixelMapRequest& request, CColourLookup& lookup, BYTE* indices)
@@ -40,6 +78,8 @@
         MapNearest(request, lookup, indices);
         return true;
     }
+    // A spare pixel at each end of a row: the kernel's zero weights fall
+    // there, so that writing them needs no test.
     if (!m_pErrors.Reserve(2 * (static_cast<ULONGLONG>(request.width) + 2) * 3))
         return false;
     MapDithered(request, lookup, indices);
@@ -82,6 +122,7 @@
             const size_t i = static_cast<size_t>(y) * r.width + x;
             int* e = current + 3 * (x + 1);
             const int er = e[0], eg = e[1], eb = e[2];
+            // Emptied as it is read: the row serves again as the next one.
             e[0] = e[1] = e[2] = 0;
             const DWORD c = r.pixels[i] & 0xFFFFFF;
             // Round the 256ths to the nearest whole level.
@@ -113,17 +154,17 @@
             const int dr = Bounded(tr - Red(shown)) * kShare;
             const int dg = Bounded(tg - Green(shown)) * kShare;
             const int db = Bounded(tb - Blue(shown)) * kShare;
-            int* ahead = e + dir;
+            const Kernel w = KernelAt(k, r.width);
             int* below = next + 3 * (x + 1);
-            ahead[0] += 7 * dr; ahead[1] += 7 * dg; ahead[2] += 7 * db;
-            below[-dir] += 3 * dr; below[1 - dir] += 3 * dg; below[2 - dir] += 3 * db;
-            below[0] += 5 * dr; below[1] += 5 * dg; below[2] += 5 * db;
-            below[dir] += dr; below[1 + dir] += dg; below[2 + dir] += db;
+            AddError(e + dir, w.ahead, dr, dg, db);
+            AddError(below - dir, w.belowBehind, dr, dg, db);
+            AddError(below, w.below, dr, dg, db);
+            AddError(below + dir, w.belowAhead, dr, dg, db);
         }
-        // The ends of a row only ever receive error: empty them for reuse.
+        // The row just walked is empty again: its pixels were emptied as
+        // they were read, and its spare ends only ever have zero added.
         int* t = current;
         current = next;
         next = t;
-        ::memset(next, 0, rowInts * sizeof(int));
     }
 }
